Calls built by action name get one deadline, `backend.callDeadlineSeconds`, whatever the action. A deployment whose `addTongZhi` needs longer has to raise the limit for every other backend call too, so screens that should give up quickly wait longer.

Let a deployment set a deadline for a single action through an optional setting, `backend.actionDeadlineSeconds.<action>`, in whole seconds. Actions without one keep the general deadline, as do calls sent without an action name. A value of zero or less should raise `SettingError` naming the setting, so that the mistake is not silently ignored.

Today `httpRequest` passes the result of `requestInForm` straight to `backendCall`, and `backendCall` overwrites `repeatSafety` and `deadline` on whatever it receives. The deadline always comes from `backend.callDeadlineSeconds`. The action name is known in `httpRequest`, but it plays no part in choosing the deadline. A deployment therefore has one number for a short query and for a form post with a long text, and it can only move both together.

`httpRequest` is the natural place for the choice, because it has the action name and already receives a request with its bounds set. I let `backendCall` do its work first and then replace the deadline if the deployment has one for this action. The repeat safety stays `harmful`, since a longer or shorter wait says nothing about whether a repeated write does harm.

The alternative is to give `backendCall` the action as a parameter. That does not fit its callers: the file upload, the photo upload and the configuration request at launch all pass it a finished request and no action name. Its signature is also declared in the header, which those callers compile against. Leaving it alone means they keep the general deadline. A table of deadlines in the code, next to the action lists, is the other option, but the general deadline is already a deployment setting, and the exceptions to it belong in the same place.

The setting name is the prefix `backend.actionDeadlineSeconds.` followed by the action. `DeploymentSettings` walks later dots into nested dictionaries, so the backend settings file can hold one small dictionary keyed by action name. The same rule gives each entry its own environment variable. The value is looked up for each call, as the general one is, so an override set in code takes effect on the next request.

A missing entry and an unusable one must not be treated alike. `DeploymentSettings::integer` returns an empty optional when the setting is missing, and probably also when the value is not a number, so a typing mistake would quietly fall back to the general deadline. I therefore check `value(name)` for null first and call `requireInteger` only when something is set. A value that cannot be read as an integer then probably ends in the `SettingError` that `requireInteger` raises. Zero and negative numbers do convert, so the helper refuses them itself, with a message that names the setting and its environment variable.

Take `backend.callDeadlineSeconds` at 30 and `backend.actionDeadlineSeconds.addTongZhi` at 90. At present the second setting is never read, so `httpRequest("addTongZhi", …)` and `httpRequest("updatePassword", …)` both carry a 30-second deadline. With the new lookup the `addTongZhi` request carries 90 seconds, and the `updatePassword` request still carries 30. If the `addTongZhi` entry is 0, building that request throws, while `updatePassword` is unaffected.

Two limits remain. The general setting is still required even when an action has its own deadline, because `backendCall` runs first and reads it with `requireInteger`. A long deadline for one action also does not lift the client's own limits: the shared client still applies its inactivity time-out and the deployment's `app.http.maxTransferSeconds`, so whichever limit is reached first ends the call. The comment above `backendCall` says that all three forms leave with the same bounds, which no longer holds once an action can have its own deadline, so it has to be reworded. The overview at the top of the file should mention the new choice as well.

A test should use `ScopedSetting` to set the general deadline and one action's deadline, then check that only that action's request changes and that its `repeatSafety` is still `harmful`. A plain `backendCall` under the same settings should keep the general deadline. Further cases should expect `SettingError` for 0 and for a negative value, and the general deadline when no entry exists. The last case matters most, because it describes every deployment that does not use the option.

@@ -1,6 +1,7 @@
 /*
  * Sends signed calls to the backend and sorts their responses. A call's own parameters are merged
- * over the stored ones, the action name selects the request form, and the response then passes
+ * over the stored ones, the action name selects the request form and, where the deployment sets
+ * one for it, a deadline of its own, and the response then passes
  * checks for content type, JSON shape and session loss before onAnswer sees it. Session loss goes
  * to one shared SessionLostRoad, whose state lets several calls that fail together bring up a
  * single login screen.
@@ -8,6 +9,7 @@
 #include "App/Backend/BackendRequest.h"
 
 #include <array>
+#include <optional>
 
 #include "App/Backend/ARSecurityUtil.h"
 #include "App/Backend/achieveJsonData.h"
@@ -54,6 +56,26 @@
         }
     }
     if (call.onFailure) call.onFailure();
+}
+
+// Followed by an action's name, this names the optional setting with that action's own deadline in
+// whole seconds. In the settings file the deadlines form one dictionary keyed by action.
+constexpr std::string_view kActionDeadlinePrefix = "backend.actionDeadlineSeconds.";
+
+// The deadline the deployment sets for this action alone; empty when it sets none. A value of zero
+// or less raises SettingError: falling back to the general deadline would hide the mistake. Read
+// again for each call, like the general one.
+std::optional<platform::Clock::Duration> ownDeadline(std::string_view action) {
+    const auto name = std::string(kActionDeadlinePrefix) + std::string(action);
+    // Asked first, because requireInteger raises for a missing setting and this one may be missing.
+    if (platform::DeploymentSettings::value(name).is_null()) return std::nullopt;
+    const auto wholeSeconds = platform::DeploymentSettings::requireInteger(name);
+    if (wholeSeconds <= 0) {
+        throw platform::SettingError("The setting " + name + " (environment variable " +
+                                     platform::DeploymentSettings::environmentVariableName(name) +
+                                     ") must be a positive number of seconds");
+    }
+    return platform::seconds(static_cast<double>(wholeSeconds));
 }
 
 // The action's request in its form, before the bounds every backend call gets.
@@ -88,8 +110,9 @@
     return RequestForm::get;
 }
 
-// Overwrites the repeat safety and deadline of whichever form was built, so all three forms leave
-// with the same bounds. The deadline setting is read again for each call.
+// Overwrites the repeat safety and deadline of whichever form was built, so that no form leaves
+// without them. The deadline set here is the general one, which calls without an action name keep;
+// httpRequest replaces it for an action that has its own. The setting is read again for each call.
 platform::HttpRequest backendCall(platform::HttpRequest request) {
     request.repeatSafety = platform::RepeatSafety::harmful;
     request.deadline = platform::seconds(platform::DeploymentSettings::requireInteger("backend.callDeadlineSeconds"));
@@ -160,7 +183,10 @@
 }
 
 platform::HttpRequest BackendRequest::httpRequest(std::string_view action, const platform::Json& parameters) {
-    return backendCall(requestInForm(action, parameters));
+    auto request = backendCall(requestInForm(action, parameters));
+    // Only the deadline can differ by action; the repeat safety stays as backendCall set it.
+    if (const auto deadline = ownDeadline(action)) request.deadline = *deadline;
+    return request;
 }
 
 void BackendRequest::handleResponse(const std::shared_ptr<BackendCallSite>& site, const BackendCall& call,
